The -j tests claim that several jobs leave the same files as one, but they look at the folder only once, after decryption. What encryption left behind is never compared directly, although decryption then consumes it. When the folders differ, the failure rarely says which file is at fault. The -j 1 baseline is also barely checked: restored files are mostly tested by name. Compare the folder after the encrypt run as well as after the decrypt run, name each differing file, and check that the -j 1 run really restores the original contents.

Both tests rest on one record of a run: the result of the encrypt command, the result of the decrypt command, and a single `Files` map. That map is filled by `FilesIn(folder)` after `run.Decryption` has been set. So the exit status and the result lines are known for both commands, but the contents of the folder are known only for the end state.

This is weaker than what the comment at the top of the file promises. Encryption is the step that writes containers and wipes sources, possibly several at a time, and the next command wipes those containers again. A container that differs under `-j 4` but still decrypts to the right file leaves no trace in the final map. Its name may show up in the result lines, but its bytes probably do not.

The second weakness is the failure report. `EXPECT_TRUE(many.Files == one.Files)` says only that two maps are unequal. The first test adds a loop that names files missing from the run with several jobs, but it says nothing about extra files or about files whose bytes differ. The read-only test has no such loop after its comparison, so there a mismatch names no file at all.

The third weakness is the baseline. Comparing `-j 2` and `-j 4` with `-j 1` proves something only if the `-j 1` run is right. The read-only test checks that `p/a.txt`, `p/w/b.txt` and `p/z.txt` exist at the end, and it compares bytes only for `p/ro/x.txt`, which is never successfully encrypted. The first test checks that `p/a.txt_RENAMED.txt` exists, but not what it contains.

I make the folder's contents part of each command's outcome. A `TStep` holds the `ZkcliResult` and the files in the folder right after that command, and a `TRun` holds one step for encryption and one for decryption. `RunStep` runs the command and takes the snapshot, so neither fixture can forget it. The four calls to `RunZkcli` that it replaces differ only in the command name, so moving them into one function loses nothing.

A smaller alternative is to keep `Files` and put a second map beside it. That works, but each fixture then has to take both snapshots by hand, and each test has to pair the right map with the right result. With the step as the unit, one comparison function covers the exit status, the output and the files, and it applies to both commands unchanged.

`TRun` also gets `Before`, a snapshot taken before the first `-j` command. In the read-only fixture it is taken after the folder is locked and after `p/ro/y.txt` has been given its container, so it includes `p/ro/y.txt.enc`. Reading the state from disk avoids a second list of sizes and seeds in the test. The existing check of `p/ro/x.txt` against `Bytes(700, 'x')` stays, because it ties the result to a value that does not come from a snapshot.

Comparing containers byte for byte is only reasonable if they do not depend on the run. The fixtures already take care of this by setting every plain file to `kPlainDate`, which the containers store. The read-only test already relies on it too, since its final map includes `p/ro/y.txt.enc` and is compared between separate temporary folders. The intermediate comparison extends the same expectation to the containers that the `-j` runs write.

`ExpectSameFiles` replaces the map equality without loosening it. It goes through the wanted files and reports each one that is missing or has other bytes, then goes through the actual files and reports each one that was not wanted. If it reports nothing, the maps are equal. It prints names only, because the fixtures contain files of several megabytes and dumping those would bury the message.

Take a run in which `-j 4` restores `p/a.txt` with one wrong byte. Under the present lines of the first test, the map comparison fails under the trace "-j 4", and the loop after it stays silent because the name exists. Under the new lines the failure reads "other bytes: p/a.txt", with the traces "-j 4" and "decrypt" showing the job count and the command.

Now take a defect that does not depend on the job count: `p/z.txt` comes back empty in every run of the read-only test, while its result line still reports success. At present the name exists and all the maps agree, so the test passes. With the new lines the `-j 1` folder after decryption is compared with `Before`, where `p/z.txt` has 5000 bytes, and the test fails with "other bytes: p/z.txt".

That whole-folder comparison is valid for the read-only fixture because it has no name collisions. Each file outside `p/ro` is encrypted and wiped, then decrypted and its container wiped, while `p/ro` refuses new files throughout. The folder should therefore end exactly as it started, and this covers the old loop over three names. After encryption I expect each file outside `p/ro` to be gone with its name plus ".enc" present, and each file inside `p/ro` to have unchanged bytes. The ".enc" naming is the one that `p/ro/y.txt.enc` already shows.

The first fixture cannot use the same comparison. It adds `p/other`, encrypts it under another password and moves a container between folders, so the end state legitimately differs from the start. What can be pinned down is that the two files named a.txt both survive the collision. I compare the pair of restored contents as a set with the contents of `p/a.txt` and `p/sub/a.txt`, because the test should not assume which of the two containers is decrypted first.

One detail to get right is that the encryption snapshot in the first fixture is now taken while `p/locked` is still write-protected. The protection refuses opening for writing and does not stop reading, so `FilesIn` can still read the file. The read-only fixture already takes its final snapshot under a lock. The extra snapshots hold a few more megabytes per run, which is acceptable here, and the commands given to zkcli stay as they are.

@@ -1,5 +1,6 @@
-// zkcli -j N: the result lines, their order, the exit status and the files left are those of -j 1, on a
-// folder with name collisions, failures and source wipes, and on one with a read-only subfolder.
+// zkcli -j N: the result lines, their order, the exit status and the files left after each command are
+// those of -j 1, on a folder with name collisions, failures and source wipes, and on one with a read-only
+// subfolder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,34 @@
   return bytes;
 }
 
-std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
-  std::map<std::string, std::string> files;
+using TFiles = std::map<std::string, std::string>;  // the bytes by name; folders end in "/" and have none
+
+TFiles FilesIn(const TempFolder& folder) {
+  TFiles files;
   for (const std::string& name : folder.Listing())
     files[name] = name.ends_with("/") ? "" : TempFolder::ReadFile(folder.Path(name));
   return files;
 }
 
+// One command and what it left in the folder.
+struct TStep {
+  ZkcliResult Result;
+  TFiles Files;
+};
+
 struct TRun {
-  ZkcliResult Encryption;
-  ZkcliResult Decryption;
-  std::map<std::string, std::string> Files;
+  TFiles Before;
+  TStep Encryption;
+  TStep Decryption;
 };
+
+// Runs the command on the folder "p", wiping the sources.
+TStep RunStep(const std::string& command, const std::string& jobs, const TempFolder& folder) {
+  TStep step;
+  step.Result = RunZkcli({command, "-p", "pw", "-j", jobs, "--wipe-source", "p"}, folder.Path());
+  step.Files = FilesIn(folder);
+  return step;
+}
 
 // Encrypts a folder (a big file ahead of small ones, a name taken by a plain file, a locked file) wiping
 // the sources, moves the containers of two files of one name into one folder, then decrypts everything
@@ -54,32 +72,51 @@
       {"p/empty", ""}};
   for (const auto& [name, bytes] : plain) SetModificationTime(folder.WriteFile(name, bytes), kPlainDate);
   TRun run;
+  run.Before = FilesIn(folder);
   {
     WriteProtection lock(folder.Path("p/locked"));
-    run.Encryption = RunZkcli({"encrypt", "-p", "pw", "-j", jobs, "--wipe-source", "p"}, folder.Path());
+    run.Encryption = RunStep("encrypt", jobs, folder);
   }
   SetModificationTime(folder.WriteFile("p/other", "other"), kPlainDate);
   EXPECT_EQ(RunZkcli({"encrypt", "-p", "not pw", "-j", "1", "p/other"}, folder.Path()).exitCode, 0);
   std::filesystem::rename(folder.Path("p/sub/a.txt.enc"), folder.Path("p/a2.enc"));
-  run.Decryption = RunZkcli({"decrypt", "-p", "pw", "-j", jobs, "--wipe-source", "p"}, folder.Path());
-  run.Files = FilesIn(folder);
+  run.Decryption = RunStep("decrypt", jobs, folder);
   return run;
+}
+
+// Names each file that is missing, unexpected or of other bytes, without printing the bytes.
+void ExpectSameFiles(const TFiles& files, const TFiles& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    EXPECT_TRUE(found != files.end()) << "missing: " << name;
+    if (found != files.end()) {
+      EXPECT_TRUE(found->second == bytes) << "other bytes: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(wanted.contains(name)) << "unexpected: " << name;
+}
+
+void ExpectSameStep(const std::string& command, const TStep& many, const TStep& one) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(many.Result.exitCode, one.Result.exitCode);
+  EXPECT_EQ(many.Result.out, one.Result.out);
+  ExpectSameFiles(many.Files, one.Files);
 }
 
 TEST(ZkcliJobs, SeveralAtOnceGiveTheLinesStatusAndFilesOfOne) {
   const TRun one = RunWithJobs("1");
-  EXPECT_EQ(one.Decryption.exitCode, 1);  // another password, a plain file
-  EXPECT_NE(one.Decryption.out.find("_RENAMED"), std::string::npos);
-  EXPECT_TRUE(one.Files.contains("p/a.txt_RENAMED.txt"));  // the second container storing "a.txt"
+  EXPECT_EQ(one.Decryption.Result.exitCode, 1);  // another password, a plain file
+  EXPECT_NE(one.Decryption.Result.out.find("_RENAMED"), std::string::npos);
+  const TFiles& files = one.Decryption.Files;
+  EXPECT_TRUE(files.contains("p/a.txt_RENAMED.txt"));  // the second container storing "a.txt"
+  // Both files named "a.txt" come back, whichever of their containers is decrypted first.
+  EXPECT_TRUE((std::set<std::string>{files.at("p/a.txt"), files.at("p/a.txt_RENAMED.txt")} ==
+               std::set<std::string>{one.Before.at("p/a.txt"), one.Before.at("p/sub/a.txt")}));
   for (const std::string jobs : {"2", "4"}) {
     SCOPED_TRACE("-j " + jobs);
     const TRun many = RunWithJobs(jobs);
-    EXPECT_EQ(many.Encryption.exitCode, one.Encryption.exitCode);
-    EXPECT_EQ(many.Encryption.out, one.Encryption.out);
-    EXPECT_EQ(many.Decryption.exitCode, one.Decryption.exitCode);
-    EXPECT_EQ(many.Decryption.out, one.Decryption.out);
-    EXPECT_TRUE(many.Files == one.Files);
-    for (const auto& [name, bytes] : one.Files) EXPECT_TRUE(many.Files.contains(name)) << name;
+    ExpectSameStep("encrypt", many.Encryption, one.Encryption);
+    ExpectSameStep("decrypt", many.Decryption, one.Decryption);
   }
 }
 
@@ -106,9 +143,9 @@
   WriteProtection lock(folder.Path("p/ro"));
   if (!lock.Locked() || !RefusesNewFiles(folder.Path("p/ro"))) return std::nullopt;
   TRun run;
-  run.Encryption = RunZkcli({"encrypt", "-p", "pw", "-j", jobs, "--wipe-source", "p"}, folder.Path());
-  run.Decryption = RunZkcli({"decrypt", "-p", "pw", "-j", jobs, "--wipe-source", "p"}, folder.Path());
-  run.Files = FilesIn(folder);
+  run.Before = FilesIn(folder);
+  run.Encryption = RunStep("encrypt", jobs, folder);
+  run.Decryption = RunStep("decrypt", jobs, folder);
   return run;
 }
 
@@ -124,27 +161,36 @@
   if (!one)
     GTEST_SKIP() << "cannot make a folder refuse new files here (as root on a file system without the "
                     "immutable attribute)";
-  EXPECT_EQ(one->Encryption.exitCode, 1);
-  EXPECT_EQ(one->Decryption.exitCode, 1);
-  ExpectFailuresOnlyInTheReadOnlyFolder(one->Encryption.out);
-  ExpectFailuresOnlyInTheReadOnlyFolder(one->Decryption.out);
-  for (const char* name : {"p/a.txt", "p/w/b.txt", "p/z.txt"}) EXPECT_TRUE(one->Files.contains(name)) << name;
+  EXPECT_EQ(one->Encryption.Result.exitCode, 1);
+  EXPECT_EQ(one->Decryption.Result.exitCode, 1);
+  ExpectFailuresOnlyInTheReadOnlyFolder(one->Encryption.Result.out);
+  ExpectFailuresOnlyInTheReadOnlyFolder(one->Decryption.Result.out);
+  // Encryption puts a container in the place of each file outside the read-only folder.
+  const TFiles& encrypted = one->Encryption.Files;
+  for (const auto& [name, bytes] : one->Before) {
+    if (name.ends_with("/")) continue;
+    if (name.starts_with("p/ro/")) {
+      EXPECT_TRUE(encrypted.contains(name) && encrypted.at(name) == bytes) << name;
+    } else {
+      EXPECT_FALSE(encrypted.contains(name)) << name;
+      EXPECT_TRUE(encrypted.contains(name + ".enc")) << name;
+    }
+  }
+  // Decryption brings everything back.
+  ExpectSameFiles(one->Decryption.Files, one->Before);
   // The read-only folder as it was.
   std::vector<std::string> readOnlyFolder;
-  for (const auto& [name, bytes] : one->Files)
+  for (const auto& [name, bytes] : one->Decryption.Files)
     if (name.starts_with("p/ro/")) readOnlyFolder.push_back(name);
   EXPECT_EQ(readOnlyFolder,
             (std::vector<std::string>{"p/ro/", "p/ro/x.txt", "p/ro/y.txt", "p/ro/y.txt.enc"}));
-  EXPECT_TRUE(one->Files.at("p/ro/x.txt") == Bytes(700, 'x'));
+  EXPECT_TRUE(one->Decryption.Files.at("p/ro/x.txt") == Bytes(700, 'x'));
   for (const std::string jobs : {"2", "4"}) {
     SCOPED_TRACE("-j " + jobs);
     const std::optional<TRun> many = RunWithReadOnlyFolder(jobs);
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->Encryption.exitCode, one->Encryption.exitCode);
-    EXPECT_EQ(many->Encryption.out, one->Encryption.out);
-    EXPECT_EQ(many->Decryption.exitCode, one->Decryption.exitCode);
-    EXPECT_EQ(many->Decryption.out, one->Decryption.out);
-    EXPECT_TRUE(many->Files == one->Files);
+    ExpectSameStep("encrypt", many->Encryption, one->Encryption);
+    ExpectSameStep("decrypt", many->Decryption, one->Decryption);
   }
 }
 
